The float-range tests should check more strictly that an engine recovers after input near the largest finite float. Today a NaN in the tail counts as silence. Nothing looks at the output between the start of the silent input and the last 1024 frames, so an infinity there goes unnoticed. Recovery by reset is not covered either. We want both recovery tests to fail on any non-finite output sample during the silence. We also want proof that both engines, once reset after such input, turn silent input into exactly silent output from the first frame.

The recovery half of these tests rests on peakOf, which folds the samples with std::fmax(peak, std::fabs(x)). When one argument of std::fmax is a NaN, it returns the other argument, so a NaN sample leaves peak as it was. For a test about overflow this is the wrong way round. Infinities that meet inside a filter with opposite signs produce exactly a NaN, and a NaN in recursive state stays there.

A small input shows the problem. For the samples 0.0, NaN, 0.0 the present peakOf returns 0.0. The mono-to-stereo check compares that with 0.0f and passes, and the expander check asks for less than 1.0f / 65536 and passes too. Even a tail made entirely of NaNs reads as perfect silence. An infinite sample is already caught, because std::fmax keeps the infinity and both comparisons then fail.

I want peakOf to return infinity as soon as it meets a sample that is not finite. With the same three samples it then returns infinity, so the EXPECT_EQ against 0.0f and the EXPECT_LT against 1.0f / 65536 both fail, as they should. For finite samples the result is the same maximum as before. I prefer this to a separate finiteness loop in front of each peak check, because a later test that calls peakOf cannot forget it. Returning a NaN would also make those comparisons fail, but infinity reads more naturally as a peak and prints clearly in a failure message.

The second weakness is the window. Both recovery checks copy only the last 2 * 1024 samples, that is 1024 stereo frames, and look at nothing before them. Those earlier frames are the interesting ones, since filter state and delay lines probably still hold values from the loud input there. If sample 10 of the expander's silent run came out as an infinity and the end had settled, the present check would pass, although the comment at the top says that the output must stay finite.

So I also want each recovery test to take the peak of its whole output buffer and require it to be finite. This says nothing about how fast the level falls, only that no sample on the way down is an infinity or a NaN. The existing limits on the last 1024 frames stay as they are. With the sharper peakOf, std::isfinite(peakOf(silence)) covers a NaN as well as an infinity, so the same one-line form serves both engines.

The third gap is reset. Recovery so far means feeding silence and waiting, while a host that has just sent something absurd through an engine is more likely to call ve_expander_reset or ve_mono_to_stereo_reset. The public header promises that the expander's reset returns it to silent signal state at once. The promise is hardest to keep right after an overload, because any delay line or filter state that reset forgets holds enormous values at that moment.

For the expander I repeat the loud setup with spread and both input scales at 24 dB, for both tables, because the two filters keep different state. The loud block first has to pass expectFiniteWithOverflowAtTheEdge, so the test really starts from an overflow. After the reset, 1024 silent frames must give a peak of exactly 0.0f over the whole buffer, first frame included. The small residue that the waiting test allows is not acceptable here: with cleared state and zero input there is nothing left to decay. Smoothing is 0, so no gain ramp is under way.

For mono to stereo, the reset case sends the general edgeOfRange input through the interleaved call. I do not require the output to reach the largest float there, because that probably depends on how the input's signs line up with the filter. Finite output is enough to establish that the loud part ran properly. The buffer for the silent run starts filled with 1.0f, so a process call that returned VE_OK without writing anything would fail instead of looking silent. The expander works in place on a zeroed buffer, so it cannot have the same safeguard without a second buffer.

I considered adding the reset to the existing recovery tests, after their silent run. By then the engine has already settled, so a reset that did nothing would pass. Resetting before that run would lose the check that the engines recover unaided. Separate tests keep the two promises apart, and a failure names the one that broke.

The opening comment has to say that silence is now expected in two ways, unaided once the input is silent and immediately after a reset. I have not run the sharper checks, so it still has to be confirmed that both engines satisfy them. They ask for nothing beyond the finite output that the opening comment demands and the silent state that the header promises, so a failure would most likely point to a real defect.

@@ -1,6 +1,7 @@
 // Float input far beyond full scale, up to the largest finite float: nothing inside clips, but the
 // output must stay finite (an infinity would poison whatever a host mixes it into), and the
-// engine must come back to silence afterwards.
+// engine must come back to silence afterwards: by itself once its input is silent, and at once when
+// it is reset.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     EXPECT_TRUE(reachedEdge);  // the input did overflow the engine's gains
 }
 
+// Infinity when any sample is not finite: fmax alone would pass over a NaN.
 float peakOf(const std::vector<float>& v) {
     float peak = 0.0f;
-    for (float x : v) peak = std::fmax(peak, std::fabs(x));
+    for (float x : v) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        peak = std::fmax(peak, std::fabs(x));
+    }
     return peak;
 }
 
@@ -57,8 +62,29 @@
         ASSERT_EQ(
             ve_expander_process_interleaved(e.get(), silence.data(), silence.data(), 2 * rate),
             VE_OK);
+        EXPECT_TRUE(std::isfinite(peakOf(silence)));  // also while the loud input dies away
         EXPECT_LT(peakOf(std::vector<float>(silence.end() - 2 * 1024, silence.end())),
                   1.0f / 65536);
+    }
+}
+
+TEST(FloatRange, ResetSilencesTheExpanderAtOnce) {
+    for (int table : {VE_TABLE_POLES, VE_TABLE_SECTIONS}) {
+        SCOPED_TRACE(table);
+        auto e = ve::testing::makeExpander(configFor(48000, VE_BACKEND_FLOAT, table, 0.0f));
+        ASSERT_NE(e, nullptr);
+        ve_expander_set_spread(e.get(), 24.0f);
+        ve_expander_set_input_scale(e.get(), 24.0f, 24.0f);
+        std::vector<float> block = edgeOfRange(2 * 777);
+        ASSERT_EQ(ve_expander_process_interleaved(e.get(), block.data(), block.data(), 777), VE_OK);
+        expectFiniteWithOverflowAtTheEdge(block);
+        ASSERT_EQ(ve_expander_reset(e.get()), VE_OK);
+
+        // Nothing is left to decay, so the first frame is already exactly silent.
+        std::vector<float> silence(2 * 1024, 0.0f);
+        ASSERT_EQ(ve_expander_process_interleaved(e.get(), silence.data(), silence.data(), 1024),
+                  VE_OK);
+        EXPECT_EQ(peakOf(silence), 0.0f);
     }
 }
 
@@ -84,7 +110,26 @@
     ASSERT_EQ(
         ve_mono_to_stereo_process_interleaved(m.get(), silence.data(), tail.data(), silence.size()),
         VE_OK);
+    EXPECT_TRUE(std::isfinite(peakOf(tail)));  // also while the loud input leaves the filter
     EXPECT_EQ(peakOf(std::vector<float>(tail.end() - 2 * 1024, tail.end())), 0.0f);
 }
 
+TEST(FloatRange, ResetSilencesMonoToStereoAtOnce) {
+    auto m = ve::testing::makeMonoToStereo(configFor(44100));
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> in = edgeOfRange(301);
+    std::vector<float> loud(2 * in.size());
+    ASSERT_EQ(ve_mono_to_stereo_process_interleaved(m.get(), in.data(), loud.data(), in.size()),
+              VE_OK);
+    ASSERT_TRUE(std::isfinite(peakOf(loud)));
+    ASSERT_EQ(ve_mono_to_stereo_reset(m.get()), VE_OK);
+
+    const std::vector<float> silence(1024, 0.0f);
+    std::vector<float> out(2 * silence.size(), 1.0f);  // not silent unless the engine writes it
+    ASSERT_EQ(
+        ve_mono_to_stereo_process_interleaved(m.get(), silence.data(), out.data(), silence.size()),
+        VE_OK);
+    EXPECT_EQ(peakOf(out), 0.0f);
+}
+
 }  // namespace
